The command-line tests leave documented limits loosely pinned. The program help test accepts a command name found anywhere in the text, and the exit-status table itself names several commands, so a command missing from the list can go unnoticed. That table is checked for only four of its seven statuses. `check` should be tested with modes 1 to 19 in their accepted spellings, zones 001, 010 and 999, and a block of one. Wrong command lines for `info` and `check` should be covered as usage errors. A failure should show the whole command line, because several cases share an address.

The first help test runs `kesmzn --help` and looks for a flat list of strings anywhere in `help.out`. Command names and exit-status rows sit in the same list and get the same treatment. That is convenient, but the two kinds of text need different searches, and some of the name checks prove very little as a result.

The weakness comes from the exit-status table. Its text, which lives in `kExitStatusHelp`, mentions `read` and `write` beside status 3, and `poll`, `sim` and `watch` beside status 130. Suppose `watch` disappears from the command list. The present `help.out.find("watch")` still succeeds, because it lands on the sentence about ending `watch` with q. If I cut the help at the heading `Exit status:` and search only the part above it, that search gives `npos` and the test fails, as its name promises.

I considered requiring a line whose first word is the command name, since `Lines` and `Words` exist for that kind of reading. That would be stricter, but it ties the test to how the help formatter lays out its columns, which nothing in this test establishes. A substring search above the heading removes the false match without assuming any layout. It does assume that the table follows the commands, which is probably safe because the text is described as a footer.

The rows are the second half of the same test. Today it looks for 2, 3, 4 and 5, while `ExitStatus` also defines 0, 1 and 130. Scripts depend on those three as much as on the others. I also want the number in each expected row to come from the enumerator rather than from a typed digit, so that a renumbered status with an unchanged help text is caught. `kExitUsage` then produces `2  usage`, the very string that is searched for today, and `kExitInterrupted` produces `130  ended by Ctrl-C`.

Comparing the help with `kExitStatusHelp` as a whole is tempting, because it would cover every word at once. However, it would make the test fail on any rewrapping of long lines, and it would repeat the program's own constant instead of stating what a user must be able to read. The number and the opening words of each cause are the useful contract, so I keep those in a small array, `kExitCauses`.

The same array serves the test of each command's own help. At present that test takes the absence of `3  port not opened` as proof that the table is absent. A help text that repeated just the rows for 4 and 5 would pass. Going through all the causes closes that hole, and the message then names both the command and the row that should not be there. The check for the pointer to `kesmzn --help` stays as it is.

For `check`, the limits are stated by the program's own refusals: modes are 1 to 19, zones are 001 to 999, and a block is 1 to 256 zones. The rows at the end of the table exercise blocks of 16, 256 and 257, so the upper end of the block range is held on both sides, but a block of one is not among them. I add that row, and with it the plain zones 001, 010 and 999.

Zone 010 earns its place for a different reason than the two ends. A number parser that takes a leading zero as octal reads 010 as 8, whereas it reads 001 correctly. With the new row, `check 010 --json` has to report kind 2 and number 10, so such a parser is caught. I also add 002 without a block: it must be valid, which shows that the refusal of `002 --block 16` is due to the block and not to the zone.

Modes are few enough to try all of them. I generate the two-digit spelling with a capital and with a small letter for 1 to 19, and the one-digit spelling with a capital for 1 to 9. Mode 7 thus gives `S07`, `s07` and `S7`, each expected to be valid with kind 1 and number 7, while mode 12 gives only `S12` and `s12`. That makes 47 cases, and each runs the program twice, once for JSON and once for text. These are short runs that touch no panel, so I expect the cost to be acceptable.

Generated cases need a container that can grow, and the present table is an array of an unnamed struct. I name the struct `Case` and hold the table in a `std::vector`. The fields and their order do not change, so the existing rows keep their meaning. A separate test for the modes would have to duplicate the body that reads the JSON and then the text, and the two copies could drift apart.

The labels have to improve at the same time. A case is labelled with `each.arguments[0]`, so a failure for `001 --block 256` and one for `001 --block 257` both say just `001`. With plain 001 and a block of one in the table, more cases would share that label. `CommandLine` joins the arguments after the program's name, so the second of those reads `kesmzn check 001 --block 257`. I build the label before `--json` is appended, because the same label also describes the text run.

There is one more place where a case can fail anonymously. `json::parse` throws when the output is not JSON, and the exception carries no label, which is a nuisance in a table this long. An `ASSERT_TRUE` on `json::accept` just before it stops the test at the same point, but it names the command line and shows both output streams.

The usage-error test builds its own joined line in the loop, and `CommandLine` replaces that. An empty argument list currently gives an empty label, and it now gives `kesmzn`. The new wrong lines concern `info` and `check`: an unknown option for each, no address, `--block` without a value, and `--block many`. They should end with `kExitUsage` and a message on standard error. I leave out `check 001 --block 0`, because whether `check` treats it as a usage error or as a refused address still has to be checked.

For the same reason I do not add zone 000: it lies outside the stated range, but the wording of its refusal would be a guess. The exit-status text also mentions `serve`, and whether it belongs in the command list of this test is a question to settle separately. What these tests should pin down is what the program already states about itself, so I expect them to pass without any change to the program. If one of them fails, the message should be enough to repeat the run by hand.

@@ -14,15 +14,46 @@
 
 using nlohmann::json;
 
+// The exit statuses and how the help's table begins to tell the cause of each.
+struct ExitCause {
+    ExitStatus status;
+    const char* cause;
+};
+constexpr ExitCause kExitCauses[] = {
+    {kExitOk, "success"},
+    {kExitFailure, "other failure"},
+    {kExitUsage, "usage"},
+    {kExitPortNotOpened, "port not opened"},
+    {kExitNoAnswer, "panel not answering after ten attempts"},
+    {kExitInvalidAddress, "invalid address"},
+    {kExitInterrupted, "ended by Ctrl-C"},
+};
+
 // The exit statuses are printed as the number, two spaces, then the cause, and the search matches
 // that spacing.
+std::string ExitRow(const ExitCause& each) {
+    return std::to_string(each.status) + "  " + each.cause;
+}
+
+// The command line as a user types it, to name a case that fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kesmzn";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
 TEST(ToolHelp, ListsEveryCommandAndTheExitStatusOfEachCause) {
     const Result help = RunProgram(Kesmzn({"--help"}));
     ASSERT_EQ(help.status, 0) << help.err;
-    for (const char* text : {"info", "check", "read", "write", "poll", "watch", "sim", "ports", "doctor", "demo",
-                             "2  usage", "3  port not opened", "4  panel not answering after ten attempts",
-                             "5  invalid address"}) {
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    // The table of exit statuses names some commands itself, so the commands are looked for above it.
+    const std::size_t table = help.out.find("Exit status:");
+    ASSERT_NE(table, std::string::npos) << help.out;
+    const std::string above = help.out.substr(0, table);
+    for (const char* command : {"info", "check", "read", "write", "poll", "watch", "sim", "ports", "doctor", "demo"}) {
+        EXPECT_NE(above.find(command), std::string::npos) << command;
+    }
+    for (const ExitCause& each : kExitCauses) {
+        EXPECT_NE(help.out.find(ExitRow(each), table), std::string::npos) << ExitRow(each);
     }
 }
 
@@ -49,7 +80,9 @@
         const Result help = RunProgram(Kesmzn({each.command, "--help"}));
         EXPECT_EQ(help.status, 0) << each.command;
         // The exit statuses once, in the program's help; each command's points there.
-        EXPECT_EQ(help.out.find("3  port not opened"), std::string::npos) << each.command;
+        for (const ExitCause& cause : kExitCauses) {
+            EXPECT_EQ(help.out.find(ExitRow(cause)), std::string::npos) << each.command << ": " << ExitRow(cause);
+        }
         EXPECT_NE(help.out.find("Exit statuses: kesmzn --help."), std::string::npos) << each.command;
         // takesPort is read from the case's own option list, so it holds only as far as that list
         // names --port.
@@ -78,6 +111,11 @@
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
+        {"info", "--frobnicate"},                // no such option
+        {"check"},                               // no address
+        {"check", "007", "--frobnicate"},
+        {"check", "001", "--block"},             // no value
+        {"check", "001", "--block", "many"},     // not a number
         {"read"},
         {"write", "007"},
         {"write", "007", "two"},
@@ -96,10 +134,9 @@
         // KESMZN_DEVICES is paired with nullopt, so that a folder set in the test's own
         // environment is not what decides the outcome.
         const Result result = RunProgram(Kesmzn(arguments), {{"KESMZN_DEVICES", std::nullopt}});
-        std::string line;
-        for (const auto& argument : arguments) line += argument + " ";
+        const std::string line = CommandLine(arguments);
         // A usage error must also say something on standard error, checked next.
-        EXPECT_EQ(result.status, kExitUsage) << line << result.err;
+        EXPECT_EQ(result.status, kExitUsage) << line << ": " << result.err;
         EXPECT_FALSE(result.err.empty()) << line;
     }
 }
@@ -134,13 +171,14 @@
 TEST(ToolCheck, AddressesAsTheDriverJudgesThemWithTheReasonForARefusal) {
     // kind and number of -1 mean the JSON is not checked for them. S00 is refused yet still has
     // kind 1 and number 0, while S0 and S20 have neither.
-    const struct {
+    struct Case {
         std::vector<std::string> arguments;
         bool valid;
         int kind;     // -1: none
         int number;   // -1: none
         const char* reason;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"S"}, true, 0, -1, ""},
         {{"S07"}, true, 1, 7, ""},
         {{"s19"}, true, 1, 19, ""},
@@ -161,18 +199,35 @@
         {{"001", "--block", "257"}, false, 2, 1, "1 to 256 zones"},
         {{"002", "--block", "16"}, false, 2, 2, "the zone address 001"},
         {{"S01", "--block", "16"}, false, 1, 1, "the zone address 001"},
-    };
+        // The ends of the ranges that the refusals name, and a zone that is not read as octal.
+        {{"001"}, true, 2, 1, ""},
+        {{"002"}, true, 2, 2, ""},  // refused above for its block alone
+        {{"010"}, true, 2, 10, ""},
+        {{"999"}, true, 2, 999, ""},
+        {{"001", "--block", "1"}, true, 2, 1, ""},
+    };
+    // Every mode with two digits, in a capital and a small letter, and those below 10 with one digit.
+    for (int mode = 1; mode <= 19; ++mode) {
+        const std::string digits = std::to_string(mode);
+        const std::string twoDigits = mode < 10 ? "0" + digits : digits;
+        cases.push_back({{"S" + twoDigits}, true, 1, mode, ""});
+        cases.push_back({{"s" + twoDigits}, true, 1, mode, ""});
+        if (mode < 10) cases.push_back({{"S" + digits}, true, 1, mode, ""});
+    }
     for (const auto& each : cases) {
         std::vector<std::string> arguments = {"check"};
         arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
+        // Each case is labelled by its whole command line, since several share an address. The label
+        // is made before --json, as it names the text run too.
+        const std::string label = CommandLine(arguments);
         // --json goes last so that pop_back below can take it off for the text run.
         arguments.push_back("--json");
         const Result result = RunProgram(Kesmzn(arguments));
-        // Each case is labelled by its address, the first of its arguments.
-        const std::string label = each.arguments[0];
         // A refused address exits with kExitInvalidAddress rather than a usage error; the JSON is
         // still printed on standard output.
         EXPECT_EQ(result.status, each.valid ? 0 : kExitInvalidAddress) << label;
+        // parse would throw without naming the case.
+        ASSERT_TRUE(json::accept(result.out)) << label << ": " << result.out << result.err;
         const json check = json::parse(result.out);
         EXPECT_EQ(check["address"], each.arguments[0]) << label;
         EXPECT_EQ(check["valid"], each.valid) << label;
